The shape list's context menu does not say which shape its commands act on. A right click selects nothing, so opening the menu over one entry and choosing 削除 removes the selected shape, which may be a different one. When no shape is selected, 削除, 切り取り and コピー give no reason for being unavailable, and 張り付け does not say where the new shape will go. Only 名称変更 explains itself. Each command in the menu should explain itself in the same way, by tool tip and to a screen reader, using the selection and list as they are when the menu opens.

The context menu has five items, and only one of them explains itself. `rename` gets a tool tip and, through `describeMenuItem`, the same sentence for a screen reader. The four items made by the `command` lambda get an object name, a text, a standard key, a shortcut context and a handler, but no explanation. Someone who opens the menu sees "削除" with no hint of its target.

The missing target matters because of how the list treats the mouse. `ShapeListBox` documents that a right click selects nothing, yet `customContextMenuRequested` opens the menu at the position of that click. `Delete1Click`, `Cut1Click` and `Copy1Click` work on the selected shape, not on the entry under the pointer. The position of the menu therefore suggests one shape while the command takes another.

Here is an example. The list holds Bezie1 to Bezie5, entry 1 (Bezie2) is selected, and the user right-clicks Bezie4. At present the menu offers a bare "削除", and choosing it removes Bezie2. With the new lines the item's tool tip begins "選ばれている Bezie2 を削除します。", so the mismatch can be noticed before anything is lost. It goes on to say that the later shapes move up by one number, because the list names shapes by slot and Bezie4 becomes Bezie3 afterwards.

Making the right click select the entry would also remove the mismatch, but I reject it. The list box promises the opposite behaviour, and a selection made by the user runs a handler that redraws the picture, so merely opening a menu would change what is on the canvas. Putting the shape's name into the item text is another option, but it changes the menu's visible wording and width each time. A tool tip follows what `rename` already does and leaves the item texts alone.

The explanation has to be current when it is read, because the selection and the number of entries change between openings. I compute it on the menu's `aboutToShow` signal, from `calls_.editor().controls.ListBox1`. That is the core's own list, which the windows only mirror, so no second copy of the state is needed. Computing it on every synchronisation with the core would also work, but it would do so after every call for a text that matters only while the menu is open. It would also need a way to reach the paste item, which is not in `onSelectedShape_`.

I make the explanation a parameter of `command`, a plain function from `const ShapeList&` to `QString`. Each command then states its sentence beside its text, key and handler, and a command added later cannot be written without one. The connection is made inside the lambda, so the four calls gain only one argument each. The tool tip and the spoken description go through one small helper, which `rename` uses as well, so the two cannot drift apart. The sentence for `rename` stays as it is.

With no selection, `ItemIndex()` is -1. The three commands on the selected shape then say that no shape is selected and that selecting one in the list makes them usable. Those items are probably greyed out in that state, and the reason appears where `rename` gives its own. The shape's name comes from `ShapeList::nameOf`, which also produces the entries themselves, so the name in the tip matches the list.

Paste needs a different sentence, because it ignores the selection and appends. With five entries the tip says that the shape is added at the end of the list as Bezie6, provided the clipboard holds one. I keep that condition in the wording instead of reading the clipboard on every opening, since `N2Click` already refuses unsuitable contents with a message. When `count()` has reached `kMaxShapes`, the tip says that no more shapes can be pasted. This relies on the list and the store filling together, which the comments on `ShapeList` support. The item stays enabled, so the refusal message remains reachable.

What the commands do is unchanged: keys, handlers, item texts and the order of the items stay the same. The file now uses `ShapeList` and `kMaxShapes` directly, so I include `editor/Controls.h` instead of relying on it arriving through another header. One thing still has to be checked: `describeMenuItem` is now called repeatedly for the same action, and a later description must replace the earlier one. Its declaration reads that way, but `rename` calls it just once.

A test should open the menu with entry 1 selected out of five and look for Bezie2 in the tool tips of `Delete1`, `Cut1` and `Copy1`, and for Bezie6 in that of `N2`. It should then clear the selection, open the menu again and expect the three tips to give the reason instead, which proves that they are refreshed on each opening. A full list should give the other paste sentence. The accessible descriptions should equal the tool tips in every case, `N1` included.

@@ -10,6 +10,7 @@
 
 #include "editing/ShapeListCommands.h"
 #include "editing/ShapeManagerHandlers.h"
+#include "editor/Controls.h"
 #include "ui/AccessibleRoles.h"
 #include "ui/CaptionIcons.h"
 #include "ui/DescribedMenuItem.h"
@@ -44,6 +45,43 @@
   if (l->text() != shown) l->setText(shown);
 }
 
+// A menu item explains itself with `text`: in its tool tip, and the same to a screen reader.
+void explainItem(QAction& action, const QString& text) {
+  action.setToolTip(text);
+  describeMenuItem(action, text);
+}
+
+// What a command does to the selected shape (`does` follows the shape's name), or why it cannot
+// be used. The shape is named because a right click selects nothing: the menu may well be open
+// over another entry.
+QString selectedShapeTip(const ShapeList& shapes, const char* does) {
+  const int selected = shapes.ItemIndex();
+  if (selected < 0)
+    return QStringLiteral("形状が選ばれていないので使えません。一覧で形状を選ぶと使えます。");
+  return QStringLiteral("選ばれている %1 %2")
+      .arg(QString::fromStdString(ShapeList::nameOf(selected)), QString::fromUtf8(does));
+}
+
+QString deleteTip(const ShapeList& shapes) {
+  return selectedShapeTip(shapes, "を削除します。後ろの形状は番号が一つずつ前に詰まります。");
+}
+
+QString cutTip(const ShapeList& shapes) {
+  return selectedShapeTip(shapes, "を切り取ります。後ろの形状は番号が一つずつ前に詰まります。");
+}
+
+QString copyTip(const ShapeList& shapes) {
+  return selectedShapeTip(shapes, "をクリップボードにコピーします。");
+}
+
+// A paste leaves the selected shape alone: it adds a shape in the next slot, if there is one.
+QString pasteTip(const ShapeList& shapes) {
+  if (shapes.count() >= kMaxShapes)
+    return QStringLiteral("形状の数が上限に達しているので、これ以上は張り付けられません。");
+  return QStringLiteral("クリップボードに形状があれば、一覧の最後に %1 として加えます。")
+      .arg(QString::fromStdString(ShapeList::nameOf(shapes.count())));
+}
+
 }  // namespace
 
 TForm4::TForm4(CoreCalls& calls) : calls_(calls) {
@@ -134,12 +172,17 @@
   };
   // A command's item, whose standard key works while the shape list has the focus.
   auto command = [this, &item](const char* name, const char* text, QKeySequence::StandardKey key,
-                               void (TForm4::*handler)()) {
+                               void (TForm4::*handler)(),
+                               QString (*explanation)(const ShapeList&)) {
     QAction* action = item(name, text);
     action->setShortcuts(key);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     listBox1_->addAction(action);
     connect(action, &QAction::triggered, this, handler);
+    // Explained afresh at each opening, as the selection and the list then stand.
+    connect(popupMenu1_, &QMenu::aboutToShow, this, [this, action, explanation] {
+      explainItem(*action, explanation(calls_.editor().controls.ListBox1));
+    });
     return action;
   };
 
@@ -149,14 +192,13 @@
   const QString why = QStringLiteral(
       "形状の名前は変えられません。ソリネデータファイルは形状を番号で呼ぶので、付けた名前は保存"
       "すると残らないためです。");
-  rename->setToolTip(why);
-  describeMenuItem(*rename, why);
+  explainItem(*rename, why);
   onSelectedShape_ = {
-      command("Delete1", "削除", QKeySequence::Delete, &TForm4::Delete1Click),
-      command("Cut1", "切り取り", QKeySequence::Cut, &TForm4::Cut1Click),
-      command("Copy1", "コピー", QKeySequence::Copy, &TForm4::Copy1Click),
+      command("Delete1", "削除", QKeySequence::Delete, &TForm4::Delete1Click, deleteTip),
+      command("Cut1", "切り取り", QKeySequence::Cut, &TForm4::Cut1Click, cutTip),
+      command("Copy1", "コピー", QKeySequence::Copy, &TForm4::Copy1Click, copyTip),
   };
-  command("N2", "張り付け", QKeySequence::Paste, &TForm4::N2Click);
+  command("N2", "張り付け", QKeySequence::Paste, &TForm4::N2Click, pasteTip);
   connect(listBox1_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popupMenu1_->popup(listBox1_->viewport()->mapToGlobal(at)); });
 }
